The allocation-failure test for copying a result buffer chain accepts any successful copy whose group codes match the original, so a copy with wrong text, a wrong number or a damaged binary chunk would still pass. The sample chain also has no handle text, although a handle needs its own allocation too, and no real or point value. Successful copies should be checked value by value, with texts and chunks held in separate memory, over a chain that includes those kinds. The test should also confirm that the original chain keeps its contents after each injected run.

The weak spot is `sameChain`. It walks two chains in step and compares only `restype`, then requires both to end together. That proves the copy has the right number of nodes with the right group codes, but it never looks at `resval`. In a test about failing allocations the values matter most, because the strings and the chunk are what the copy allocates besides the nodes.

Take the text item `u"text"` under `kDxfXdAsciiString`. If a copy held `u"tex"` there, or a null `rstring`, the present loop sees 1000 on both sides and `sameChain` answers true. With the values compared, the first case fails because the texts differ, and the second fails because `sameText` requires both pointers to be non-null. Checking for null before building a `std::u16string_view` also means a missing string becomes a failed expectation instead of a crash inside the test.

Equal contents are not quite enough. `tyutCopyRbChain` is documented as a deep copy, and whoever receives a chain frees it with its strings and chunks. A copy that borrowed the original's `rstring` or `rbinary.buf` would have the right contents and still be wrong, so `sameText` and `sameChunk` also reject equal addresses. A memory checker would probably catch the resulting double free, but only when the second chain is released. A false answer from `sameChain` points at the run that produced the bad copy, since the check traces `n`.

To choose the right union member I use `tydbGroupCodeToType`, which the value-list header already declares. The alternative is a switch over the exact group codes in the sample, but that would repeat the mapping from codes to kinds and need another case for each new code. Comparing the whole `TyResval` with `memcmp` is no option either: the pointers in a deep copy must differ, and the bytes a smaller member does not use carry no meaning. A kind that `sameValue` does not handle answers false, so a later addition to the sample cannot pass without a real comparison.

The sample itself is also narrower than its comment claims. It says the chain has every kind of value the copy allocates for, yet a handle is passed and stored as hexadecimal text, and the sample has none. I add `u"1F"` under `kDxfXdHandle`. I also add a real and a point, which allocate nothing beyond their nodes. The point is useful because it fills three doubles of the union: a copy that carried only the first would turn (1, 2, 3) into something like (1, 0, 0), and a comparison of group codes alone would accept that.

The lower bound on `runs` should follow the larger chain. Today four nodes, two texts and one chunk make seven allocations, which is the present bound. With the handle, real and point there are seven nodes, three texts and one chunk, so the bound becomes eleven. I keep `EXPECT_GE`, because the test has no reason to forbid an additional allocation inside the copy.

A failing copy has to clean up what it has built so far, and a mistake there could damage the source. At present the failed branch checks only that `copy` is null. I therefore build a second chain, `reference`, from the same function and compare `original` with it after each injected run, whether that run failed or succeeded. Because `reference` is built separately, its texts and chunk have their own addresses, so the same `sameChain` serves for this comparison. Building it before the loop over sources keeps its allocations out of the sweeps.

The test should therefore pin down three things: a successful copy matches in code, value and separate storage; a failed one leaves `copy` null; and the source is intact in both cases. The comparison of reals can be exact, since copying a double involves no arithmetic. The chunk comparison checks `clen` before it reads the bytes, so a copy with a wrong length is rejected without reading past the shorter buffer. The only new include is `<string_view>`, as `<cstring>` is already there for `memcmp`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,15 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainRelease>;
 
-// Texts, an integer and a binary chunk: every kind of value the copy allocates for.
+// Texts, a handle and a binary chunk: every kind of value the copy allocates for. Between them
+// an integer, a real and a point, which lie in the node itself.
 Chain sampleChain()
 {
     static const char kBytes[] = {1, 2, 3, 4};
+    static const double kPoint[] = {1.0, 2.0, 3.0};
     resbuf* pChain = tyutBuildList(TyDb::kDxfRegAppName, u"APPLICATION", TyDb::kDxfXdInteger32, int32_t(7),
-                                   TyDb::kDxfXdAsciiString, u"text", 0);
+                                   TyDb::kDxfXdReal, 2.5, TyDb::kDxfXdXCoord, kPoint,
+                                   TyDb::kDxfXdHandle, u"1F", TyDb::kDxfXdAsciiString, u"text", 0);
     resbuf* pChunk = tyutNewRb(TyDb::kDxfXdBinaryChunk);
     pChunk->resval.rbinary.clen = int16_t(sizeof(kBytes));
     pChunk->resval.rbinary.buf = static_cast<char*>(tyHeapAlloc(sizeof(kBytes)));
@@ -36,10 +40,43 @@
     return Chain(pChain);
 }
 
+// Texts and chunks are the same when their contents are equal and each has memory of its own.
+bool sameText(const char16_t* pFirst, const char16_t* pSecond)
+{
+    return pFirst && pSecond && pFirst != pSecond && std::u16string_view(pFirst) == std::u16string_view(pSecond);
+}
+
+bool sameChunk(const TyResbufBinary& first, const TyResbufBinary& second)
+{
+    return first.buf && second.buf && first.buf != second.buf && first.clen == second.clen &&
+           std::memcmp(first.buf, second.buf, size_t(first.clen)) == 0;
+}
+
+// Compares the values of two nodes of one group code; a kind the sample does not use is never
+// the same.
+bool sameValue(const resbuf& first, const resbuf& second)
+{
+    switch (tydbGroupCodeToType(first.restype)) {
+    case TyDb::kDwgText:
+    case TyDb::kDwgHandle:
+        return sameText(first.resval.rstring, second.resval.rstring);
+    case TyDb::kDwgBChunk:
+        return sameChunk(first.resval.rbinary, second.resval.rbinary);
+    case TyDb::kDwgInt32:
+        return first.resval.rlong == second.resval.rlong;
+    case TyDb::kDwgReal:
+        return first.resval.rreal == second.resval.rreal;
+    case TyDb::kDwg3Real:
+        return std::memcmp(first.resval.rpoint, second.resval.rpoint, sizeof(first.resval.rpoint)) == 0;
+    default:
+        return false;
+    }
+}
+
 bool sameChain(const resbuf* pFirst, const resbuf* pSecond)
 {
     for (; pFirst && pSecond; pFirst = pFirst->rbnext, pSecond = pSecond->rbnext) {
-        if (pFirst->restype != pSecond->restype)
+        if (pFirst->restype != pSecond->restype || !sameValue(*pFirst, *pSecond))
             return false;
     }
     return !pFirst && !pSecond;
@@ -48,6 +85,7 @@
 TEST(ResbufCopyFaults, EachFailingAllocationLeavesNothingBehind)
 {
     const Chain original = sampleChain();
+    const Chain reference = sampleChain();
     for (Source from : {Source::Heap, Source::HeapWithHandler}) {
         SCOPED_TRACE(nameOf(from));
         Chain copy;
@@ -63,8 +101,10 @@
                     EXPECT_EQ(copy, nullptr);
                 else
                     EXPECT_TRUE(sameChain(copy.get(), original.get()));
+                EXPECT_TRUE(sameChain(original.get(), reference.get()));
             });
-        EXPECT_GE(runs, 7u);
+        // Seven nodes, three texts and a chunk.
+        EXPECT_GE(runs, 11u);
         copy.reset();
     }
 }
